Marking the starts of one part of a long record pays for N's that the part has nothing to do with. Constructing the marker searches the record from its first residue for an N, and a single N far from the part is enough to have N bits built for it. Each time a longer unit length reaches further, those bits are made again from the residues. Taking starts back around an opened position also searches whole copies for N's again. Please limit this work to the residues that the part's starts can reach, and avoid reading residues again for N bits already known. The starts marked must stay exactly the same.

The constructor sets `has_N_` by running `std::memchr` over all `size_` residues from `first`. The same constructor takes `from` and `to`, so an object can be made for only a part of a record, yet the search for an N ignores those two bounds. If a record without N's is split into many parts, each part reads the whole record just to learn that `has_N_` is false.

The opposite case is wasteful too. If the record holds one N near its beginning, `has_N_` is true for every part, however far away it lies. `mark` then allocates `Ns_` and `N_words_` for the part and fills them word by word with `N_word`, even when every word comes out zero. The existing comment in `mark` already says that only the words the marked starts can reach matter, so the flag asks a broader question than the bits do.

Growth is the second cost. The bits are remade whenever `padding` exceeds `N_padding_`, and `padding` rises by one word for each 64 residues of extra reach. The rebuild calls `N_word` for every word from `lowest` to before `highest`, although all but the few newly reached words were worked out before. On a record with N's and long unit lengths, the same residues are therefore read again and again.

Take a record of 1,000,000 residues with a single N at position 10, and a part whose starts lie in words 10000 to before 11000. With a farthest reach of 3, `padding` is (3 + 127) / 64, which is 2. Today `has_N_` is true, and `mark` reads words 9998 to before 11002, that is 1004 words or 64256 residues, to build a map that is entirely clear. With the new lines, one `memchr` covers those 64256 residues, `has_N_` stays false, and no map is allocated.

If the same record has no N at all, today's constructor reads all 1,000,000 residues, and the new lines again read 64256. For a part that spans the whole record the first search costs about what it does now. It only moves from the constructor to the first call of `mark`, which is where the reach is known.

So I let `has_N_` mean that an N lies within the reach looked at so far. It starts false, and `mark` decides it when `padding` first exceeds `N_padding_`. That always happens on the first call for a unit length of at least 1: `farthest` starts at `k`, so `padding` is at least 2, while `N_padding_` is declared with the value 0.

When the reach grows, I compare the range reached now with the range already known, both from `words_reached`. Since the new padding is larger, the known range lies inside the new one, and only the stretch before it and the stretch after it need a search. In the example, if the farthest reach becomes 65, `padding` becomes 3 and the range becomes words 9997 to before 11003. Only words 9997 and 11002 are new, so 128 residues are searched, whereas a rebuild today reads 1006 words.

If an N was known already, or turns up in the new stretches, the bits have to be laid out again, because the padding and the origin change. I move the old `Ns_` aside and copy the known words from it, calling `N_word` only for words outside the known range. If no N was known before, the known words are zero by definition and need neither residues nor old bits. That case matters: there are no old bits to read then, so reading the moved-from map would go out of bounds.

I also considered growing the padding geometrically to make rebuilds rarer. That would still read residues repeatedly, and it would reach further than the starts need, which works against leaving `has_N_` false for a part far from every N. Copying known words is simple and keeps the range exact.

The results cannot change. An N outside the reach already reads as clear in the present map, because beyond the reached words there is only padding. A map without a set bit contributes nothing to `concerned` and clears no start, which is the same effect as skipping the N's altogether. All reads of `Ns_` and `N_words_` do have to stay behind `has_N_`, because both may now be empty.

That requirement makes the duplication in `mark_chunk` awkward. The rule loop and the final step for copies holding an N each work out the neighbouring words, test the chunk, test each word, and decide through `ask_always` whether a reach longer than 64 has to be asked on every word. I would rather put that logic, with its guard, in one place. `NsWithin` takes a `concern` flag and reads the map only when the flag is true; the rule passes `has_N_ && rule.Ns_concern`, and the copies pass `has_N_`.

For the copies, the shared formula uses a low end of 0 and a high end of `k_ - 1`. The first word is then (0 - 63) / 64 - 1, which is -1, as now. The last is (`k_` + 62) / 64 + 1 where the present line has (`k_` + 63) / 64 + 1. These differ only when `k_` is one more than a multiple of 64. For `k_` = 65 the new offset is 2 instead of 3. The last residue of a copy starting at bit 63 of word w is bit 64 w + 127, in word w + 1, so the range still covers it.

`reconsider_around` runs `memchr` over all `k_` residues of a copy for each of up to four starts. The bits already hold the answer, since `padding` is computed from at least `k` and so covers every copy that begins at a marked start. `last_set_in` over `s` to `s + k` asks the same question a word at a time: for a unit length of 1000 that is at most 17 words instead of up to 1000 residues. The function returns early unless `covered_left_out_` is set, and callers mark a unit length before leaving out the covered starts, so the bits match `k_`.

An empty record deserves a check. The search helper clips both ends of its range to `size` and calls `memchr` only when the range is not empty, so no null pointer can reach it. The same clipping handles the sequence's last word, which is usually only partly filled.

Tests should compare the starts marked for a part with those of the whole record within the part's bounds. N's should lie inside the part, just inside the reach, just outside it and far away. One object should be marked with rising unit lengths that cross 64, so that an N first comes into reach on a later call and known words are copied, and then with a shorter length again. Another case should call `reconsider_around` where a copy's only N is its first or last residue.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iterator>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -69,6 +70,24 @@
   for (std::size_t i = begin; i < std::min(begin + 64, size); ++i)
     word |= std::uint64_t{residues[i] == 'N'} << (i - begin);
   return word;
+}
+
+// Words of a sequence, from first to before end.
+struct WordRange {
+  std::size_t first, end;
+  bool holds(std::size_t w) const { return w >= first && w < end; }
+};
+
+// The words that lie at most `reach` words from those of [begin, end), in a
+// sequence of `words` words.
+WordRange words_reached(std::size_t begin, std::size_t end, std::size_t reach, std::size_t words) {
+  return {begin > reach ? begin - reach : 0, std::min(words, end + reach)};
+}
+
+// Whether a residue of the words is an N.
+bool N_in_residues(const char* residues, std::size_t size, WordRange range) {
+  const std::size_t begin = std::min(size, 64 * range.first), end = std::min(size, 64 * range.end);
+  return begin < end && std::memchr(residues + begin, 'N', end - begin) != nullptr;
 }
 
 // Bit j of word after word: the window of bits ending at j is all set. A
@@ -139,6 +158,59 @@
   std::uint64_t last_read_ = 0;
 };
 
+// The N's that the starts marked can reach: a bit for each residue, and a
+// bit for each word of those that holds one.
+struct NMap {
+  const PaddedBits& Ns;
+  const PaddedBits& words;
+
+  // Whether the words of N's from first to last hold one (those just
+  // outside the sequence hold none): for a word of starts, a few words; for
+  // a chunk, any number.
+  bool in_few_words(long long first, long long last) const {
+    return (words.word_from(first) & low_bits(static_cast<std::size_t>(last - first + 1))) != 0;
+  }
+  bool in_words(long long first, long long last) const {
+    for (; last - first >= 64; first += 64)
+      if (words.word_from(first) != 0) return true;
+    return in_few_words(first, last);
+  }
+};
+
+// Bit s of the words of starts [first, end), asked in turn: an N lies from
+// s + lo to s + hi. N's are few: a chunk, or a word of starts, far from all
+// of them need not ask, unless the reach is longer than a word and carries
+// its last N along. The map is read only where N's are of concern: it is
+// not made where the starts reach none.
+template <class Width>
+class NsWithin {
+ public:
+  NsWithin(const NMap& map, bool concern, long long lo, long long hi, Width width, std::size_t first,
+           std::size_t end)
+      : map_(map),
+        near_(lo, hi, width, first),
+        first_N_word_((lo - 63) / 64 - 1),
+        last_N_word_((hi + 63) / 64 + 1),
+        ask_always_(hi - lo + 1 > 64),
+        any_(concern && map.in_words(static_cast<long long>(first) + first_N_word_,
+                                     static_cast<long long>(end) - 1 + last_N_word_)) {}
+  // Whether any of the words may have a bit set.
+  bool any() const { return any_; }
+  std::uint64_t at(std::size_t w) {
+    if (!any_) return 0;
+    const auto word = static_cast<long long>(w);
+    if (!ask_always_ && !map_.in_few_words(word + first_N_word_, word + last_N_word_)) return 0;
+    return near_.at(map_.Ns, w);
+  }
+
+ private:
+  NMap map_;
+  AnyWithin<Width> near_;
+  long long first_N_word_, last_N_word_;  // from a word of starts
+  bool ask_always_;
+  bool any_;
+};
+
 // The stretch ends of a rule in the words [first, end), word by word, from
 // the residues equal to those each of its backs before them. A stretch that
 // began before the first word is not seen: the words a window's length
@@ -180,7 +252,7 @@
     : first_(first),
       size_(static_cast<std::size_t>(end - first)),
       chunk_words_(chunk_words),
-      has_N_(size_ != 0 && std::memchr(first, 'N', size_) != nullptr),
+      has_N_(false),  // until mark finds one that the starts can reach
       words_(size_ / 64 + 1),
       begin_(static_cast<std::size_t>(from - first)),
       end_(static_cast<std::size_t>(to - first)),
@@ -209,17 +281,30 @@
     ahead = std::max(ahead, static_cast<std::size_t>(std::max(0LL, rule->hi) + 127) / 64 + 1);
   }
   const std::size_t padding = static_cast<std::size_t>(std::max(farthest, -nearest) + 127) / 64;
-  if (has_N_ && padding > N_padding_) {
+  if (padding > N_padding_) {
     // Only the words of N's that the starts marked can reach: beyond them,
-    // the padding reads as no N, as it does beyond the record's ends.
-    const std::size_t lowest = begin_word_ > padding ? begin_word_ - padding : 0;
-    const std::size_t highest = std::min(words, end_word_ + padding);
-    Ns_.reset(static_cast<long long>(lowest), highest - lowest, padding);
+    // the padding reads as no N, as it does beyond the record's ends. The
+    // words known from a shorter reach are not made from the residues again.
+    const WordRange reached = words_reached(begin_word_, end_word_, padding, words);
+    const WordRange known = N_padding_ == 0 ? WordRange{reached.first, reached.first}
+                                            : words_reached(begin_word_, end_word_, N_padding_, words);
+    const bool had_N = has_N_;
+    has_N_ = had_N || N_in_residues(first_, size_, {reached.first, known.first}) ||
+             N_in_residues(first_, size_, {known.end, reached.end});
+    if (has_N_) {
+      const PaddedBits known_Ns = std::move(Ns_);
+      Ns_.reset(static_cast<long long>(reached.first), reached.end - reached.first, padding);
+      N_words_.reset(static_cast<long long>(reached.first / 64), (reached.end + 63) / 64 - reached.first / 64,
+                     padding / 64 + 1);
+      for (std::size_t w = reached.first; w < reached.end; ++w) {
+        const auto word = static_cast<long long>(w);
+        // Without an N before, the known words hold none, and no bits were made.
+        const std::uint64_t bits = !known.holds(w) ? N_word(first_, size_, w) : had_N ? known_Ns.word(word) : 0;
+        Ns_[word] = bits;
+        N_words_[word / 64] |= std::uint64_t{bits != 0} << (w % 64);
+      }
+    }
     N_padding_ = padding;
-    for (std::size_t w = lowest; w < highest; ++w) Ns_[static_cast<long long>(w)] = N_word(first_, size_, w);
-    N_words_.reset(static_cast<long long>(lowest / 64), (highest + 63) / 64 - lowest / 64, padding / 64 + 1);
-    for (std::size_t w = lowest; w < highest; ++w)
-      N_words_[static_cast<long long>(w / 64)] |= std::uint64_t{Ns_[static_cast<long long>(w)] != 0} << (w % 64);
   }
   // Long reaches (extreme penalties) make the margins long: the chunks grow
   // with them, so that each word is worked out three times at most.
@@ -239,17 +324,7 @@
   const std::size_t first_made = from > behind ? from - behind : 0, end_made = std::min(words, to + ahead);
   const auto first_word = static_cast<long long>(first_made);
   make_equal_bits(rules, first_word, end_made - first_made);
-  // Whether the words of N's from first to last hold one (those just
-  // outside the sequence hold none): for a word of starts, a few words; for
-  // a chunk, any number.
-  auto N_in_few_words = [&](long long first, long long last) {
-    return (N_words_.word_from(first) & low_bits(static_cast<std::size_t>(last - first + 1))) != 0;
-  };
-  auto N_in_words = [&](long long first, long long last) {
-    for (; last - first >= 64; first += 64)
-      if (N_words_.word_from(first) != 0) return true;
-    return N_in_few_words(first, last);
-  };
+  const NMap N_map{Ns_, N_words_};
   std::fill(&starts_[from], &starts_[0] + to, all_set);
   for (int r = 0; r < 2; ++r) {
     const ConcernedStarts& rule = *rules[r];
@@ -261,21 +336,10 @@
     const auto all_below = static_cast<std::size_t>(std::max(0LL, rule.all_below));
     with_width(static_cast<std::size_t>(rule.hi - rule.lo + 1), [&](auto width) {
       AnyWithin<decltype(width)> near_ends(rule.lo, rule.hi, width, from);
-      AnyWithin<std::size_t> near_Ns(rule.N_lo, rule.N_hi, static_cast<std::size_t>(rule.N_hi - rule.N_lo + 1),
-                                     from);
-      // N's are few: a chunk, or a word of starts, far from all of them
-      // need not ask, unless the reach is longer than a word and carries
-      // its last N along.
-      const long long first_N_word = (rule.N_lo - 63) / 64 - 1, last_N_word = (rule.N_hi + 63) / 64 + 1;
-      const auto first = static_cast<long long>(from), last = static_cast<long long>(to) - 1;
-      const bool Ns_concern =
-          has_N_ && rule.Ns_concern && N_in_words(first + first_N_word, last + last_N_word);
-      const bool ask_always = rule.N_hi - rule.N_lo + 1 > 64;
+      NsWithin<std::size_t> near_Ns(N_map, has_N_ && rule.Ns_concern, rule.N_lo, rule.N_hi,
+                                    static_cast<std::size_t>(rule.N_hi - rule.N_lo + 1), from, to);
       for (std::size_t w = from; w < to; ++w) {
-        std::uint64_t concerned = near_ends.at(stretch_ends_, w);
-        const auto word = static_cast<long long>(w);
-        if (Ns_concern && (ask_always || N_in_few_words(word + first_N_word, word + last_N_word)))
-          concerned |= near_Ns.at(Ns_, w);
+        std::uint64_t concerned = near_ends.at(stretch_ends_, w) | near_Ns.at(w);
         if (64 * w < all_below) concerned |= low_bits(all_below - 64 * w);
         starts_[w] &= concerned;
       }
@@ -297,18 +361,11 @@
       starts_[w] &= ~stretch_ends_.word_from(static_cast<long long>(64 * w + k_ - 1));
   }
   // Nor is a copy that holds an N.
-  const long long last_N_word = (static_cast<long long>(k_) + 63) / 64 + 1;
-  if (has_N_ && N_in_words(static_cast<long long>(from) - 1, static_cast<long long>(to) - 1 + last_N_word)) {
-    with_width(k_, [&](auto width) {
-      AnyWithin<decltype(width)> holds_N(0, static_cast<long long>(k_) - 1, width, from);
-      // As for the rules' reach of N's.
-      const bool ask_always = k_ > 64;
-      for (std::size_t w = from; w < to; ++w) {
-        const auto word = static_cast<long long>(w);
-        if (ask_always || N_in_few_words(word - 1, word + last_N_word)) starts_[w] &= ~holds_N.at(Ns_, w);
-      }
-    });
-  }
+  with_width(k_, [&](auto width) {
+    NsWithin<decltype(width)> in_copy(N_map, has_N_, 0, static_cast<long long>(k_) - 1, width, from, to);
+    if (!in_copy.any()) return;
+    for (std::size_t w = from; w < to; ++w) starts_[w] &= ~in_copy.at(w);
+  });
 }
 
 // On a repeat-rich genome, many of the starts the loop came to lay under
@@ -334,7 +391,9 @@
     if (s < static_cast<long long>(begin_) || s >= static_cast<long long>(end_) || s + k >= static_cast<long long>(size_))
       continue;
     const char* copy = first_ + s;
-    if (std::count(copy, copy + k, *copy) == k || std::memchr(copy, 'N', k_) != nullptr) continue;
+    // The N's are known as far as any copy of the unit length marked reaches.
+    const bool holds_N = has_N_ && Ns_.last_set_in(s, s + k) != LLONG_MIN;
+    if (holds_N || std::count(copy, copy + k, *copy) == k) continue;
     starts_[static_cast<std::size_t>(s) / 64] |= std::uint64_t{1} << (s % 64);
   }
 }
